The code that draws the opening sequence repeats itself. Each title is a call with four bare numbers followed by its own hold, and the growing title, the fading title and the machine report each set up font, size and colour by hand. The rule that picks a bar colour is written twice, and the stripes and the closing curtain are full of 16-bit casts. Changing a title or the bars means finding several spots that must agree. State each of these things once, keeping the pictures, pauses and key handling as they are today.

The opening has four titles, and each one is a call to `Grow` or `FadeIn` with a text, a font, a size, a height and a colour, followed by `Pause(kTitleHoldMs)`. The four values after the text are bare arguments, and three of them share the type `uint16_t`. A swapped size and colour would therefore compile without complaint. The hold is also repeated four times, although it belongs to showing a title and is the same for all of them.

The second repetition is the text set-up. `Grow`, `FadeIn` and the coprocessor warning in the report each call `SetTextStyle`, `SetColor` and `OutTextXY(mid, ...)`. The main part of the report makes the same two state calls before it writes its lines. Font, size, colour and height always travel together, so they deserve one type.

The third repetition is the bar colour. `CycleBars` computes `kFirstBarColour + (i + barShift) % kBarColours` and `DrawBar` computes `kFirstBarColour + (x / kStripeWidth) % kBarColours`. These are one rule, namely counting round the six bar colours from a position, and the cycling only looks right while both places agree on it. `DrawBar` and `Wipe` also wrap every computed coordinate in `static_cast<int16_t>`, which hides simple arithmetic such as "the strip ends `kStep - 1` pixels further on".

I introduce a small aggregate, `Lettering`, with font, size, height and colour, in the order in which `Grow` and `FadeIn` take them today. A `TitleCue` pairs a `Lettering` with an `Entrance`, which says whether the title grows or fades in. The four cues sit in a constant array, `kTitleCues`, so the look of the titles can be read as a table. `ShowTitle` picks the entrance and then holds, and `Titles` just loops over the table.

I considered putting the texts into the table as well. They already live in `OpeningTitles`, a `std::array` of four strings declared with the program's other overlay data, and copying them would create the very kind of duplication I want to remove. So the cues run parallel to `OpeningTitles` by index. Both arrays have a fixed size of four, and the comment on the table states that the order is shared.

For the entrance I prefer an enum to a pointer to a member function. There are two ways in, one branch in `ShowTitle` covers them, and the table stays plain data that can be `constexpr`. Merging `Grow` and `FadeIn` into one method would be wrong, because one redraws the text at several sizes and the other changes a palette entry under a text that is drawn once.

Text drawing needs two helpers, not one. `UseLettering` sets the font, size and colour, while `DrawCentred` does that and then writes the text. The report writes four lines in one style, so it calls `UseLettering` once and keeps its own `OutTextXY` loop. Calling `DrawCentred` for each line would repeat the state calls, and since the kernel reports its work to the emulated clock, I do not want extra calls that may cost time.

The same concern decides how `Grow` wipes a smaller size. Today it only sets colour 0 and writes the text again, because the style is still in force. I keep exactly those two calls and do not route the wipe through `DrawCentred` with a black lettering. `Grow` takes its `Lettering` by value, remembers the full size and uses `look.size` as the step, so the caller's constant is untouched.

The first title shows that this is equivalent. Under the present code `Grow(OpeningTitles[0], kTriplexFont, 6, 50, 14)` draws at sizes 1 to 6 at height 50 in colour 14, with a 60 ms pause after each, and wipes sizes 1 to 5. Under the new code the cue `{{kTriplexFont, 6, 50, 14}, Entrance::kGrow}` gives `fullSize` 6, and the loop draws at the same six sizes and wipes the same five. `ShowTitle` then pauses for `kTitleHoldMs`, as the separate call did.

The bars work out the same way. At `x` = 56 the present `DrawBar` computes 56 / 8 = 7, then 7 % 6 = 1, and gets colour 2; `BarColour(7)` also gives 2. In `CycleBars` with `barShift` 1 and `i` 5, the entry being set is 6 and the saved colour comes from entry 1. The new code asks for `BarColour(5)`, which is 6, and `BarColour(6)`, which is 1.

For the casts I add `FillBox`, which takes `int` corners and narrows them once before calling `Bar`. On a screen whose `GetMaxX()` is 639, the curtain step at `x` = 16 fills columns 16 to 31 and 608 to 623 both before and after. A helper taking a left edge and a width would be shorter still, but it would drop a `GetMaxX()` call from each step of the curtain. I would rather leave the sequence of kernel calls there alone.

A key press in the middle of the titles needs care. After it, `KeyEndsTitles` answers true, so the loop in `Grow` draws no further size. `FadeIn` still blackens its entry, draws the text once and restores the entry to its saved colour. The loop in `Titles` does not leave early on a skip, so the remaining titles pass through the same steps as they do today. An early exit would be a change of behaviour, and nothing here calls for one.

One order does change. The report and its warning set the colour before the text style today, whereas `UseLettering` sets the style first, as the titles do. Both calls only set state for later text and nothing is drawn between them, so the report looks the same. Its start height of 50 moves into `kReportLook`, the distance between its lines becomes `kReportLineStep`, and the warning keeps its size 5, height 260 and colour 12 in `kWarningLook`.

The outside of the module is unaffected: `OpeningSequence` is still called without arguments, and everything I add stays in the file's unnamed namespace or in `Opening`. The index loop uses `std::size_t`, so I include `<cstddef>` for it. A useful test would run the opening once without a key and once with a key during the first title, and compare the visible frames and palette loads with those of the present code. A run without a coprocessor should also check the warning line.

@@ -8,6 +8,7 @@
 // coprocessor is present. It hands the screen back in 640x350 mode with the saved palette and the
 // full-screen viewport, where the opening picture draws next.
 #include <array>
+#include <cstddef>
 #include <string>
 
 #include "framework/globals.h"
@@ -31,6 +32,40 @@
 constexpr int16_t kStripeWidth = 8;
 constexpr int kStars = 140;
 
+// The bar colour at `position`, counting round the six of them.
+constexpr uint16_t BarColour(int position) {
+  return static_cast<uint16_t>(kFirstBarColour + position % kBarColours);
+}
+
+// How a centred line of text looks, and the height it stands at.
+struct Lettering {
+  uint16_t font;
+  uint16_t size;
+  int16_t y;
+  uint16_t colour;
+};
+
+// The two ways a title comes onto the screen.
+enum class Entrance : uint8_t { kGrow, kFadeIn };
+
+struct TitleCue {
+  Lettering look;
+  Entrance entrance;
+};
+
+// One cue for each of OpeningTitles, in the same order.
+constexpr std::array<TitleCue, 4> kTitleCues = {{
+    {{kTriplexFont, 6, 50, 14}, Entrance::kGrow},
+    {{kGothicFont, 4, 115, 11}, Entrance::kGrow},
+    {{kTriplexFont, 4, 170, 13}, Entrance::kFadeIn},
+    {{kSmallFont, 6, 240, 10}, Entrance::kFadeIn},
+}};
+
+// The machine report: its first line, the distance between its lines, and the warning below them.
+constexpr Lettering kReportLook = {kTriplexFont, 3, 50, 14};
+constexpr int16_t kReportLineStep = 50;
+constexpr Lettering kWarningLook = {kSmallFont, 5, 260, 12};
+
 struct Opening {
   int16_t mid = static_cast<int16_t>(GetMaxX() / 2);
   bool skipped = false;
@@ -49,9 +84,8 @@
   void CycleBars() {
     if (++pauses % kPausesPerBarStep != 0) return;
     barShift = static_cast<uint16_t>((barShift + 1) % kBarColours);
-    for (uint16_t i = 0; i < kBarColours; ++i) {
-      const uint16_t from = static_cast<uint16_t>(kFirstBarColour + (i + barShift) % kBarColours);
-      SetPalette(kFirstBarColour + i, SavedPalette.colors[from]);
+    for (int i = 0; i < kBarColours; ++i) {
+      SetPalette(BarColour(i), SavedPalette.colors[BarColour(i + barShift)]);
     }
   }
 
@@ -78,25 +112,43 @@
     }
   }
 
+  // Fills a rectangle in the fill style in force. The corners are worked out in int and narrowed
+  // to the kernel's 16 bits here.
+  static void FillBox(int x1, int y1, int x2, int y2) {
+    Bar(static_cast<int16_t>(x1), static_cast<int16_t>(y1), static_cast<int16_t>(x2),
+        static_cast<int16_t>(y2));
+  }
+
   // A band of stripes in the six bar colours across the screen.
-  void DrawBar(int16_t top) const {
-    for (int16_t x = 0; x <= GetMaxX(); x = static_cast<int16_t>(x + kStripeWidth)) {
-      const auto colour = static_cast<uint16_t>(kFirstBarColour + (x / kStripeWidth) % kBarColours);
-      SetFillStyle(kSolidFill, colour);
-      Bar(x, top, static_cast<int16_t>(x + kStripeWidth - 1), static_cast<int16_t>(top + 7));
-    }
-  }
-
-  // Draws the text at every size up to `size`, wiping each smaller one, so it seems to grow.
-  void Grow(const std::string& text, uint16_t font, uint16_t size, int16_t y, uint16_t colour) {
-    for (uint16_t step = 1; step <= size && !KeyEndsTitles(); ++step) {
-      SetTextStyle(font, kHorizontalText, step);
-      SetColor(colour);
-      OutTextXY(mid, y, text);
+  static void DrawBar(int top) {
+    for (int x = 0; x <= GetMaxX(); x += kStripeWidth) {
+      SetFillStyle(kSolidFill, BarColour(x / kStripeWidth));
+      FillBox(x, top, x + kStripeWidth - 1, top + 7);
+    }
+  }
+
+  // Puts the font, size and colour of `look` in force for the text that follows.
+  static void UseLettering(const Lettering& look) {
+    SetTextStyle(look.font, kHorizontalText, look.size);
+    SetColor(look.colour);
+  }
+
+  // Writes the text across the middle of the screen as `look` says.
+  void DrawCentred(const std::string& text, const Lettering& look) const {
+    UseLettering(look);
+    OutTextXY(mid, look.y, text);
+  }
+
+  // Draws the text at every size up to that of `look`, wiping each smaller one, so it seems to
+  // grow.
+  void Grow(const std::string& text, Lettering look) {
+    const uint16_t fullSize = look.size;
+    for (look.size = 1; look.size <= fullSize && !KeyEndsTitles(); ++look.size) {
+      DrawCentred(text, look);
       Pause(60);
-      if (step < size) {
+      if (look.size < fullSize) {
         SetColor(0);
-        OutTextXY(mid, y, text);
+        OutTextXY(mid, look.y, text);
       }
     }
   }
@@ -111,28 +163,35 @@
   }
 
   // Draws the text in a palette entry that starts black and climbs to its own colour.
-  void FadeIn(const std::string& text, uint16_t font, uint16_t size, int16_t y, uint16_t entry) {
+  void FadeIn(const std::string& text, const Lettering& look) {
     constexpr uint8_t kSteps = 3;
-    const uint8_t target = SavedPalette.colors[entry];
-    SetPalette(entry, 0);
-    SetTextStyle(font, kHorizontalText, size);
-    SetColor(entry);
-    OutTextXY(mid, y, text);
+    const uint8_t target = SavedPalette.colors[look.colour];
+    SetPalette(look.colour, 0);
+    DrawCentred(text, look);
     for (uint8_t step = 1; step <= kSteps && !KeyEndsTitles(); ++step) {
-      SetPalette(entry, DimShade(target, step, kSteps));
+      SetPalette(look.colour, DimShade(target, step, kSteps));
       Pause(200);
     }
-    SetPalette(entry, target);
+    SetPalette(look.colour, target);
+  }
+
+  // Brings a title on in the way its cue says and lets it stand.
+  void ShowTitle(const std::string& text, const TitleCue& cue) {
+    if (cue.entrance == Entrance::kGrow) {
+      Grow(text, cue.look);
+    } else {
+      FadeIn(text, cue.look);
+    }
+    Pause(kTitleHoldMs);
   }
 
   // Black curtains close from both sides onto the middle.
   void Wipe() {
     constexpr int16_t kStep = 16;
     SetFillStyle(kSolidFill, 0);
-    for (int16_t x = 0; x < mid && !KeyEndsTitles(); x = static_cast<int16_t>(x + kStep)) {
-      Bar(x, 0, static_cast<int16_t>(x + kStep - 1), GetMaxY());
-      Bar(static_cast<int16_t>(GetMaxX() - x - kStep + 1), 0, static_cast<int16_t>(GetMaxX() - x),
-          GetMaxY());
+    for (int x = 0; x < mid && !KeyEndsTitles(); x += kStep) {
+      FillBox(x, 0, x + kStep - 1, GetMaxY());
+      FillBox(GetMaxX() - x - kStep + 1, 0, GetMaxX() - x, GetMaxY());
       Pause(20);
     }
   }
@@ -142,16 +201,11 @@
     FullScreenViewport();
     DrawStars();
     DrawBar(8);
-    DrawBar(static_cast<int16_t>(GetMaxY() - 15));
+    DrawBar(GetMaxY() - 15);
     SetTextJustify(kCentreText, kTopText);
-    Grow(OpeningTitles[0], kTriplexFont, 6, 50, 14);
-    Pause(kTitleHoldMs);
-    Grow(OpeningTitles[1], kGothicFont, 4, 115, 11);
-    Pause(kTitleHoldMs);
-    FadeIn(OpeningTitles[2], kTriplexFont, 4, 170, 13);
-    Pause(kTitleHoldMs);
-    FadeIn(OpeningTitles[3], kSmallFont, 6, 240, 10);
-    Pause(kTitleHoldMs);
+    for (std::size_t i = 0; i < kTitleCues.size(); ++i) {
+      ShowTitle(OpeningTitles[i], kTitleCues[i]);
+    }
     Wipe();
     SetAllPalette(SavedPalette);
     SetFillStyle(kSolidFill, GetMaxColor());
@@ -177,8 +231,7 @@
     std::string fpuName;
     DescribeProcessors(cpuName, fpuName);
     ShowCaption("THE MACHINE THIS SHOW IS RUNNING ON");
-    SetColor(14);
-    SetTextStyle(kTriplexFont, kHorizontalText, 3);
+    UseLettering(kReportLook);
     SetTextJustify(kCentreText, kTopText);
     const std::string lines[] = {
         "Processor : " + cpuName,
@@ -186,15 +239,13 @@
         ExpandedMemoryLine(),
         "Graphics : " + AdapterName() + " In 640 x 350, 16 Colours",
     };
-    int16_t y = 50;
+    int16_t y = kReportLook.y;
     for (const std::string& line : lines) {
       OutTextXY(mid, y, line);
-      y = static_cast<int16_t>(y + 50);
+      y = static_cast<int16_t>(y + kReportLineStep);
     }
     if (NoCoprocessor == 1) {
-      SetColor(12);
-      SetTextStyle(kSmallFont, kHorizontalText, 5);
-      OutTextXY(mid, 260, "No coprocessor: the plots will be drawn in low resolution");
+      DrawCentred("No coprocessor: the plots will be drawn in low resolution", kWarningLook);
     }
     WaitKeyOrQuit();
   }
